String table texts can only use their arguments in the order the game passes them. A translator whose language needs the cost before the building's name cannot write that: a text such as "%2$d: %1$s" is refused and appears on screen with its raw percent signs.

Let a text say which argument a conversion takes, using the usual printf form "%2$s", and let a '*' width or precision do the same with "*1$". An argument may be used twice or left out. Type checks still apply. Texts without numbers must format as they do today, and a text mixing both styles stays refused.

FormatChecked walks through a text and gives each conversion the next argument. The index next starts at 0 and moves on by one for each conversion, and also for each '*' that stands for a width or a precision. The argument order of a text is therefore fixed by the C++ call, and the person who writes the text has no influence on it.

For a localised table that is a real limit. Texts are looked up by key so that the same call can serve several languages, and languages do not agree on word order. One text in use has the form "%s costs %d/%d/%d". A translation that wants the numbers first can only get them by changing the call, which would then break the other languages.

printf on POSIX systems already has a notation for this, in which "%2$s" means the second argument. If a text uses it today, the 2 is taken as a field width and the '$' is left over as the conversion character. The switch has no case for '$', so it ends in the default branch and returns false. The header promises that such a text is shown as it stands, with a log line, so the player sees the percent signs.

Take the text "%2$d/%3$d/%4$d: %1$s" with the arguments "Barn", 100, 50 and 0. Under the present lines the first conversion reads width 2, meets '$', takes "Barn" as its argument and is refused. With numbers understood, the conversions take 100, 50, 0 and then "Barn", and the result is "100/50/0: Barn".

I considered passing the numbered text straight to snprintf and letting the C library sort it out. That does not fit this function, because it rebuilds each conversion and calls snprintf with a single value of a known type. Numbered conversions are also a POSIX extension rather than standard C++. So the number has to be resolved here and must not reach spec at all. The rebuilt conversion then looks exactly like an unnumbered one, and the type checks that follow need no change.

The number has to be read before the flags, because a digit directly after the percent sign is ambiguous. In "%12d" the 12 is a width, in "%05d" the 0 is a flag, and in "%12$d" the 12 is an argument number. Only the '$' behind the digits decides. I therefore want a small helper, ParseArgumentNumber, that looks ahead over the digits and moves the caller's pointer only when it finds a usable number followed by '$'. Otherwise it returns 0 and leaves the pointer where it was, so the flag and width code sees the same characters as before.

Numbers count from 1, which makes 0 free to mean that no number was given. A text with "%0$s" then falls back to the ordinary path: the 0 is taken as a flag, the '$' becomes the conversion character, and the default branch refuses it. I let numbers above 99 go the same way. The limit is tested after each digit, so a long run of digits cannot overflow, and 99 is far more than any sensible text needs. The comment on the default branch should say that these cases end there.

The choice of argument moves into a small class, ArgumentPicker, which replaces next. Two places take arguments, the '*' handling inside field and the conversion itself, and they must agree on the rules. With a bare index I would have to repeat the bounds check, the numbered case and the mixing rule in both. Take receives the number, or 0 for the next argument in turn, and returns null when there is nothing valid to hand out.

Mixing the two styles in one text needs a decision. After "%2$s", a plain "%d" could mean the first argument or the third, and POSIX leaves such a format undefined. I prefer to refuse it, because a wrong guess would either print the wrong value or hide a translator's mistake. The first argument taken settles the style, and Take returns null as soon as the other style appears. Such a text is already refused today because of its '$', so no text loses anything.

The '*' has to follow the same rule, otherwise a numbered text could not use a variable width at all. For "%1$*2$d" with the arguments 42 and 5, the present lines refuse the '$'. In the new form the conversion notes number 1, the '*' takes argument 2 and gives width 5, and the conversion then takes argument 1, so the result is 42 with three spaces before it. A '*' without a number in such a text counts as mixing and is refused. The check that a width argument has an integer kind stays as it is.

Two freedoms come with numbering, and both are wanted. A numbered argument can be taken more than once, which suits a language that repeats a name, because Take does not use it up. An argument that no conversion names is simply ignored. That matches the present rule for surplus arguments, and a translation may have good reason to leave a value out. A number beyond count returns null and is refused, just like an unnumbered text that asks for too many arguments. GetLocalizedString appends one empty argument that it does not include in count, and the comparison with mCount keeps that one out of reach too.

Texts without numbers keep their results. For them ParseArgumentNumber returns 0 at each call, so Take hands out index 0, 1, 2 and so on, and returns null exactly where next >= count fails today. A '*' width still takes its argument before the conversion does, so "%*d" with 5 and 42 still reads 5 as the width. A text that gains a new meaning must have a '$' in a place where it is refused today, so no text that formats correctly now can change.

Nothing in the interface changes. LocalizedArgument, FormatLocalizedString and the GetLocalizedString template keep their signatures, and the header's statement that each conversion is checked against the argument it takes still holds. The line format of the table files is untouched as well, because the number is only characters inside the quoted text. Besides the code, the comment at the top of the file should mention numbering, since that is where a reader learns how texts are formatted.

A test should pin down a reordered text, one that repeats an argument, one that skips an argument, and a numbered '*' for both width and precision. On the refusing side it should cover a number beyond the arguments, "%0$s", "%100$s", a numbered conversion whose argument has the wrong type, and mixing in both orders, each expected to come back as the raw text. It should also check that "%12d" and "%05d" still read their digits as a width and a flag, because the lookahead is the one new step that unnumbered texts pass through.

@@ -2,7 +2,8 @@
  * Reads keyed, quoted texts from a file into one shared hash table and formats them with typed
  * arguments. LoadStringTable empties the table, then passes each line through ParseLine to Add;
  * FormatLocalizedString looks the key up and has FormatChecked rebuild each conversion to fit its
- * argument before snprintf sees it. Results live in a ring of buffers inside the table, so a
+ * argument before snprintf sees it. A text may number its arguments, as in "%2$d: %1$s", so that a
+ * translation can put them in its own order. Results live in a ring of buffers inside the table, so a
  * returned pointer holds its text only until kResultCount more calls. A new load deletes the texts
  * that Find has handed out.
  */
@@ -207,14 +208,73 @@
     return kind == LocalizedArgument::Kind::Integer || kind == LocalizedArgument::Kind::Unsigned;
 }
 
+// Far more than any text needs; larger numbers are not taken as argument numbers.
+constexpr std::size_t kMaxArgumentNumber = 99;
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p behind its '$'. Returns 0 and
+// leaves p alone when there is none, so that the digits of "%12d" or "%05d" can still be read as
+// width and flags.
+std::size_t ParseArgumentNumber(const char*& p)
+{
+    const char* digit = p;
+    std::size_t number = 0;
+    while (*digit >= '0' && *digit <= '9')
+    {
+        number = number * 10 + static_cast<std::size_t>(*digit++ - '0');
+        // Tested after each digit, so a long run of digits cannot overflow number.
+        if (number > kMaxArgumentNumber)
+            return 0;
+    }
+    if (number == 0 || *digit != '$')
+        return 0;
+    p = digit + 1;
+    return number;
+}
+
+// Hands a text its arguments, either in turn or by the numbers the text gives. The first argument
+// taken settles which; a text that mixes the two is refused, since "the next one" has no clear
+// meaning after a numbered argument.
+class ArgumentPicker
+{
+public:
+    ArgumentPicker(const LocalizedArgument* arguments, std::size_t count) : mArguments(arguments), mCount(count) {}
+
+    // The argument with this number, counted from 1, or the next in turn for 0. Null when there is
+    // no such argument or when the text took an earlier one the other way.
+    const LocalizedArgument* Take(std::size_t number)
+    {
+        const Order order = number > 0 ? Order::Numbered : Order::InTurn;
+        if (mOrder == Order::Open)
+            mOrder = order;
+        if (mOrder != order)
+            return nullptr;
+        // A numbered argument is not used up: the text may name it again.
+        const std::size_t index = number > 0 ? number - 1 : mNext++;
+        return index < mCount ? mArguments + index : nullptr;
+    }
+
+private:
+    enum class Order : uint8_t
+    {
+        Open,
+        InTurn,
+        Numbered,
+    };
+
+    const LocalizedArgument* mArguments;
+    std::size_t mCount;
+    std::size_t mNext = 0;
+    Order mOrder = Order::Open;
+};
+
 // Writes `text` formatted with the arguments into `out` (of kResultSize bytes); false, with `out`
 // unspecified, when a conversion does not match its argument.
 bool FormatChecked(const char* text, const LocalizedArgument* arguments, std::size_t count, char* out)
 {
     // used stays at most room - 1, which keeps a byte for the NUL and the subtraction in append
-    // from wrapping; next counts the arguments taken, also those taken by '*'.
+    // from wrapping; picker hands out all arguments, also those taken by '*'.
     std::size_t used = 0;
-    std::size_t next = 0;
+    ArgumentPicker picker(arguments, count);
     const std::size_t room = StringTable::kResultSize;
     auto append = [&](const char* piece, std::size_t length)
     {
@@ -222,16 +282,18 @@
         std::memcpy(out + used, piece, n);
         used += n;
     };
-    // A width or precision: digits, or '*' taking an integer argument; -1 for none.
+    // A width or precision: digits, or '*' taking an integer argument; -1 for none. In a numbered
+    // text the '*' has to name its argument too, as in "%1$*2$d".
     auto field = [&](const char*& p, long& value, bool& ok)
     {
         value = -1;
         if (*p == '*')
         {
             ++p;
-            if (next >= count || !IsIntegerKind(arguments[next].GetKind()))
+            const LocalizedArgument* argument = picker.Take(ParseArgumentNumber(p));
+            if (!argument || !IsIntegerKind(argument->GetKind()))
                 return ok = false;
-            const long long taken = arguments[next++].AsSigned();
+            const long long taken = argument->AsSigned();
             if (taken > kMaxFieldWidth || taken < -kMaxFieldWidth)
                 return ok = false;
             value = static_cast<long>(taken);
@@ -269,6 +331,9 @@
             ++p;
             continue;
         }
+        // Read ahead of the flags and kept out of spec: snprintf gets one value at a time, so the
+        // number would mean nothing to it.
+        const std::size_t number = ParseArgumentNumber(p);
         std::string spec = "%";
         // strchr also finds the NUL of its list, so *p is tested first to stop at the end of the
         // text.
@@ -315,10 +380,12 @@
         if (!conversion)
             return false;
         ++p;
-        // Too few arguments fail here; surplus ones are ignored.
-        if (next >= count)
+        // Too few arguments fail here, as does mixing numbered and unnumbered conversions; surplus
+        // arguments and those that no number names are ignored.
+        const LocalizedArgument* taken = picker.Take(number);
+        if (!taken)
             return false;
-        const LocalizedArgument& argument = arguments[next++];
+        const LocalizedArgument& argument = *taken;
         char piece[StringTable::kResultSize];
         int length = -1;
         switch (conversion)
@@ -367,7 +434,8 @@
                 return false;
             length = std::snprintf(piece, sizeof piece, (spec + 'p').c_str(), argument.GetPointer());
             break;
-        default: return false;  // %n and anything unknown
+        // %n and anything unknown, also the '$' left over from a number out of range, as in "%0$s"
+        default: return false;
         }
         if (length < 0)
             return false;
